The printed chart test judges the PDF by what pdftotext and pdfimages print, but it does not notice when either tool crashes or exits with an error. If pdfimages stops right after its two heading lines, that looks the same as a PDF without images, so the test passes without having proved anything. The test should fail whenever either tool does not finish successfully, and the failure should name the tool and say what went wrong.

The end of the test runs two external tools on the PDF and reads their standard output. The only check on each run is `waitForFinished(30000)`. That call tells me the process ended within 30 seconds, but not how it ended. A process that crashes or returns a non-zero exit code has still finished, so the test goes on to treat its output as a valid answer.

This matters most for pdfimages. The expected result is exactly two lines, a header and a separator, with one more line per embedded image. Suppose the tool prints those two lines, then hits an error while reading the page and exits with code 1. Today `listed.size()` is 2, `EXPECT_EQ` holds, and the test reports that the PDF has no image although nobody finished looking. With the exit code checked, the same run fails with "pdfimages ended with exit code 1:" followed by the tool's standard error. pdftotext has a milder form of the same problem: if it prints "Readings" and "Day" and then crashes, both `contains` checks pass today.

The failures that are already caught are hard to read. If pdftotext is not installed, `waitForFinished` returns false and the assertion only shows that expression with the value false. It makes sense to report the program name and `errorString()` there, because that text separates a tool that could not start from one that timed out. A crash belongs in the same branch, since `QProcess` also describes it through `errorString()`. For a non-zero exit code, the tool's own standard error is the useful text.

I could add `exitStatus()` and `exitCode()` assertions after each of the two existing `waitForFinished` lines. That would repeat the same three conditions and their messages for both tools, and the two copies could drift apart. One helper that returns a `testing::AssertionResult` keeps the rule in one place, and it still works inside `ASSERT_TRUE`, so the test stops before it inspects output from a failed run. The helper hands the output back through a reference parameter, because the return value carries the verdict. I do not want to skip the test when a tool is missing: a missing tool fails the test today, and skipping would loosen that check.

For a successful run the outcome stays the same. The programs, their arguments, the 30-second limit and the UTF-8 conversion do not change, and the two `contains` checks and the count of 2 still apply to the same text. Both tools should return 0 for a readable PDF, so a warning on standard error alone does not fail the test; only a failed start, a timeout, a crash or a non-zero exit code does. The stricter condition sits inside the existing test, so I see no need for a separate test of the helper.

@@ -40,6 +40,24 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Runs a command-line tool to its end and hands back what it wrote to its standard output.
+// Succeeds only when the tool started, ended in time without a crash and returned 0, so a tool
+// that gave up halfway is never taken for one with little to say.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<GTGraph> readingsChart()
@@ -307,20 +325,16 @@
         graph->Draw(g);
         graph->Resolution(72);
     }
-    QProcess text;
     // pdftotext reads the PDF's text layer, so finding the titles there shows they were written as
     // text rather than pixels.
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    QString extracted;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, extracted));
     EXPECT_TRUE(extracted.contains(QStringLiteral("Readings"))) << extracted.toStdString();
     EXPECT_TRUE(extracted.contains(QStringLiteral("Day")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    ASSERT_TRUE(images.waitForFinished(30000));
+    QString images;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, images));
     // pdfimages -list prints a header and a separator, then one line per embedded image.
-    const QStringList listed = QString::fromUtf8(images.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listed = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), 2) << "a header and a separator, and no image";
 }
 
